Tighten the tests of the texts the wizard shows the user. The question about replacing an existing page is checked only for a plain name, so a mangled accent, percent sign or ampersand would pass. The finish-page rows are not pinned for every colour combination's wallpaper, nor for picture 2 or picture 3 chosen alone. The publish list check cannot tell the page name it is given from the one in the settings. The generation run should also check the wording of the page and wallpaper rows, and show that a failed write lists the current choices. Program behaviour stays as it is.

The user reads two kinds of text at the end of the wizard: the question asked before a page file is replaced, and the rows of the finish page. Both contain a file name, and both can go wrong in ways that a check with one ordinary name does not catch. The tests should fail when a name is altered, when a label carries the wrong number, or when a row describes an older choice.

The check in messages() calls PageMessages::replaceQuestion with index.htm. That fixes the wording, including the two blanks before the opening question mark, but index.htm is pure ASCII and has no character with a special meaning. The function joins its pieces by concatenation, so any name goes through unchanged. If somebody turned it into a template filled in several steps, index.htm would still come out right.

A name such as 50%1.htm is the useful counterexample. It has the extension and none of the forbidden characters, so it can reach the question. Today the result is "El archivo 50%1.htm ya existe  ¿ Desea reemplazarlo ?", and the new row expects exactly that. A template whose second step fills the %1 inside the name would give a different text, and the row would fail. With index.htm as the only input, the same mistake goes unnoticed.

I add two more names beside it. ÑandÚ.htm has letters outside ASCII, which a wrong conversion would damage, and a&b.htm has an ampersand, which user interface code often escapes or treats as a mnemonic. The test first verifies that each name passes isValidPageFileName. Without that, the table could fill up with names the wizard rejects before it ever asks the question.

The publish list test has a quieter weakness. Its comment says that the page name is passed in and not taken from the settings, yet PageSettings starts with txtHTML equal to index.htm, which is also the argument. Unless a data row sets another name, and probably none does, an implementation that ignored the argument and read settings.txtHTML would return the same list and pass.

Setting settings.txtHTML to otra.htm just before the call separates the two sources. The argument stays index.htm, so the expected rows need no change. An implementation that reads the settings would now yield "otra.htm (Página WEB)" where "index.htm (Página WEB)" is expected. The alternative is a page name column in the data, but then every row has to be touched to say what one assignment says for all of them. QFETCH gives a local copy, so the assignment affects nothing else.

For the wallpaper rows I go through colourSchemes(), which holds the six combinations, and let each one name its own background file. The finish row is expected to be that file name followed by " (Imagen de Fondo)". Taking the file names from the table means that this test does not prove the table right. What it proves is that the list follows the chosen combination, and literal names elsewhere in the tests anchor the table itself. Copying six file names here would only duplicate that table.

The picture rows deal with numbering. A picture should keep the number of its own field even when the earlier fields are empty. With only lblNombreImagen3 set to torre.gif, the list holds the page, the wallpaper and then the picture, so the entry at position 2 must read "torre.gif (Imagen 3)". Code that counted the pictures as it listed them would write "Imagen 1" there. The same holds for playa.jpg in lblNombreImagen2, which must read "Imagen 2" although it has no text of its own.

These cases get their own test rather than more rows with complete lists. Each case concerns one entry, so a position, a file name and a row text say all that matters, and a failure points straight at the wrong text. The size is verified before at() is called, because an index past the end would abort the whole run instead of reporting one failed case. The complete lists and their order remain the job of publishList().

In generationRun the successful run checks that there are three entries and that the first file name is casa.html, but not what the user reads for it. I add the row texts of the page and of the default wallpaper. They matter here because runGeneration hands the list to the finish page, so the result should carry the right words as well as the right names. The existing checks stay where they are.

The failed run claims that the list is rebuilt. At present only the page name changes in the settings between the two runs, so a list that kept its old wallpaper entry would pass. I also switch optCombinacion to optNoche before the second run. The page of the first run has already been compared by then, so that comparison is not disturbed. The number of entries is still three, because a combination replaces the wallpaper and does not add a file.

After that run the second entry must be fondo_noche.jpg, with the row "fondo_noche.jpg (Imagen de Fondo)", where the first run had fondo_blanco.jpg. Together with the existing check on "carpeta.htm (Página WEB)", this shows that both the page and the wallpaper come from the current settings although nothing was written. All of this relies on functions that the included headers already declare, so the program needs no change and the new checks describe what it does today.

@@ -129,6 +129,29 @@
         QCOMPARE(checkPage8(s, dir.path()), Page8Verdict::Ready);
     }
 
+    // The question shows the page name exactly as it stands: accents are kept, a "%1" in the name
+    // is text and no place to fill, and an ampersand is neither doubled nor dropped.
+    void replaceQuestion_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("accents") << u"ÑandÚ.htm"_s
+                                 << u"El archivo ÑandÚ.htm ya existe  ¿ Desea reemplazarlo ?"_s;
+        QTest::newRow("percent sign") << u"50%1.htm"_s
+                                      << u"El archivo 50%1.htm ya existe  ¿ Desea reemplazarlo ?"_s;
+        QTest::newRow("ampersand") << u"a&b.htm"_s
+                                   << u"El archivo a&b.htm ya existe  ¿ Desea reemplazarlo ?"_s;
+    }
+
+    void replaceQuestion()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, question);
+        // Only a valid name gets as far as the question.
+        QVERIFY(isValidPageFileName(pageName));
+        QCOMPARE(PageMessages::replaceQuestion(pageName), question);
+    }
+
     void messages()
     {
         QCOMPARE(PageMessages::replaceQuestion(QStringLiteral("index.htm")),
@@ -192,10 +215,51 @@
         QFETCH(PageSettings, settings);
         QFETCH(QStringList, files);
         QFETCH(QStringList, rows);
-        // The page name is passed in as "index.htm", not taken from the settings.
+        // The page name is passed in as "index.htm", not taken from the settings: they name another
+        // file here, which must not turn up in the list.
+        settings.txtHTML = QStringLiteral("otra.htm");
         const QList<PublishEntry> entries = ::publishList(settings, QStringLiteral("index.htm"));
         QCOMPARE(publishFileNames(entries), files);
         QCOMPARE(finishRows(entries), rows);
+    }
+
+    // One entry taken by itself: its position in the list, its file and the row the user reads.
+    void finishRowOfChoice_data()
+    {
+        QTest::addColumn<PageSettings>("settings");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("finishRow");
+        // Each combination lists its own wallpaper, right after the page.
+        for (const ColourScheme &scheme : colourSchemes()) {
+            PageSettings coloured;
+            coloured.optCombinacion = scheme.option;
+            const QString wallpaper = QString::fromUtf16(scheme.backgroundFile);
+            const QString row = wallpaper + u" (Imagen de Fondo)"_s;
+            QTest::addRow("wallpaper %s", qPrintable(wallpaper))
+                << coloured << 1 << wallpaper << row;
+        }
+        // A picture keeps the number of its own field while the fields before it are empty.
+        PageSettings picture2;
+        picture2.lblNombreImagen2 = QStringLiteral("playa.jpg");
+        QTest::newRow("picture 2 alone")
+            << picture2 << 2 << "playa.jpg" << "playa.jpg (Imagen 2)";
+        PageSettings picture3;
+        picture3.lblNombreImagen3 = QStringLiteral("torre.gif");
+        QTest::newRow("picture 3 alone")
+            << picture3 << 2 << "torre.gif" << "torre.gif (Imagen 3)";
+    }
+
+    void finishRowOfChoice()
+    {
+        QFETCH(PageSettings, settings);
+        QFETCH(int, position);
+        QFETCH(QString, fileName);
+        QFETCH(QString, finishRow);
+        const QList<PublishEntry> entries = ::publishList(settings, QStringLiteral("index.htm"));
+        QVERIFY(entries.size() > position);
+        QCOMPARE(entries.at(position).fileName, fileName);
+        QCOMPARE(entries.at(position).finishRow, finishRow);
     }
 
     void generationRun()
@@ -214,11 +278,16 @@
         // Three entries: the page, the default wallpaper and the button.
         QCOMPARE(ok.entries.size(), 3);
         QCOMPARE(ok.entries.first().fileName, QStringLiteral("casa.html"));
+        // The words the finish page shows for the first two.
+        QCOMPARE(ok.entries.first().finishRow, u"casa.html (Página WEB)"_s);
+        QCOMPARE(ok.entries.at(1).finishRow, u"fondo_blanco.jpg (Imagen de Fondo)"_s);
         QFile page(dir.filePath(QStringLiteral("casa.html")));
         QVERIFY(page.open(QIODevice::ReadOnly));
         QCOMPARE(page.readAll(), RenderPage(s, schemeFor(s), QStringLiteral("2/1/26 3:04:05")));
 
-        // A failed write still rebuilds the list.
+        // A failed write still rebuilds the list, from the settings as they are by then: another
+        // combination and another page name.
+        s.optCombinacion = Combinacion::optNoche;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta.htm")));
         s.txtHTML = QStringLiteral("carpeta.htm");
         // The default clock and locale are used here. A folder named carpeta.htm stands where the
@@ -228,6 +297,9 @@
         QCOMPARE(failed.entries.size(), 3);
         // The list follows the new name even though nothing was written.
         QCOMPARE(failed.entries.first().finishRow, u"carpeta.htm (Página WEB)"_s);
+        // So does the wallpaper, which is now the one of the new combination.
+        QCOMPARE(failed.entries.at(1).fileName, QStringLiteral("fondo_noche.jpg"));
+        QCOMPARE(failed.entries.at(1).finishRow, u"fondo_noche.jpg (Imagen de Fondo)"_s);
     }
 };
 
